The base-worth case labelled "half a unit rounds away from zero" multiplies 1 by a rate of 2.0, so its product is whole and no rounding takes place. A wrong rounding rule in base amounts would pass it unnoticed. The tests should exercise exact halves, positive and negative, both for a worth taken from the book's rates and for one at an already booked rate.

The row labelled "half a unit rounds away from zero" converts an amount of 1 from EUR to USD and expects 2 at a rate of 2.0. The product is 1 × 2.0 = 2, which is already an integer. Truncation, half to even and half up would all return 2 as well, so the label promises a check that the row does not make. The contract in `tx_base.h` is explicit: products are rounded once, half away from zero. The defect is therefore in the test data, and the production functions need no change.

The simplest cure is to use the same pair in the opposite direction. A rate of 2.0 from EUR into USD means 0.5 from USD into EUR, and 0.5 is exact in binary. Both currencies have two decimals, so the unit scale is 1 and every odd amount lands exactly on a half. I avoid building a half from the BTC rows, because their quote comes from a division and their unit scale is a power of ten. A product meant to be 0.5 could then fall slightly to one side, and the test would depend on floating-point noise. The EUR into USD row is still a valid conversion check, so I keep its values and give it a label that says what it covers.

Three amounts separate the likely wrong rules. An amount of 1 gives 0.5 and must become 1, where truncation and half to even both give 0. An amount of 5 gives 2.5 and must become 3, where half to even gives 2; this row also fails if the amount comes back unconverted. An amount of -1 gives -0.5 and must become -1, where half up gives 0. Without a negative amount, rounding half up and rounding half away from zero cannot be told apart.

`baseCentsAtRate` needs the same attention, because it takes the rate as an argument and not from a book. Its BTC check works out to exactly 500, so that check does not reach a half either. A small table of its own suits this function, since the rate can be chosen freely. With a rate of 0.5, the amounts 5 and -5 give 2.5 and -2.5, which must become 3 and -3. With a rate of 0.25, the amounts 5 and -5 give 1.25 and -1.25, which must become 1 and -1, while 7 gives 1.75 and must become 2. The quarter rows matter because a function that always rounded away from zero would satisfy every half and still be wrong.

I leave transfers between currencies of different decimals out of this, since an exact half there runs into the same scaling problem as the BTC rows. The expected values follow from the documented rounding rule and exact binary fractions, so the checks should hold for the functions as they stand. Each new row carries its own text, so a failure names the fraction that was rounded wrongly.

@@ -38,7 +38,12 @@
       {"base currency: the amount at rate 1", 1234, "CNY", "CNY", 1234, 1.0},
       {"0.01 BTC at a quote of 500", 1'000'000, "BTC", "CNY", 500, 500.0},
       {"two-decimal pair: amount × quote", 1000, "USD", "CNY", 7000, 7.0},
-      {"half a unit rounds away from zero", 1, "EUR", "USD", 2, 2.0},
+      {"a whole product needs no rounding", 1, "EUR", "USD", 2, 2.0},
+      // USD into EUR has a quote of exactly 0.5, so these odd amounts give 0.5, 2.5 and -0.5. The 2.5
+      // rules out half to even, and the -0.5 rules out half up.
+      {"half a unit rounds away from zero", 1, "USD", "EUR", 1, 0.5},
+      {"two and a half units round to three", 5, "USD", "EUR", 3, 0.5},
+      {"minus half a unit rounds away from zero", -1, "USD", "EUR", -1, 0.5},
       {"no quote, same decimals: unchanged", 1234, "XTS", "CNY", 1234, std::nullopt},
       {"no quote, other decimals: unit-scaled", 1234, "XTS", "BTC", 1'234'000'000, std::nullopt},
       {"a product beyond 64 bits is clamped", std::numeric_limits<std::int64_t>::max(), "USD", "CNY",
@@ -92,6 +97,27 @@
   EXPECT_EQ(baseCentsAtRate(1'000'000, 500, "BTC", "CNY"), 500);
 }
 
+// The currencies have equal decimals, and 0.5 and 0.25 are exact in binary, so each product is
+// exactly the fraction that its row names.
+TEST(TxBase, BookedRateRoundsHalfAwayFromZero) {
+  struct Case {
+    const char* what;
+    std::int64_t amount;
+    double rate;
+    std::int64_t baseCents;
+  };
+  const Case cases[] = {
+      {"0.5 becomes 1", 1, 0.5, 1},
+      {"2.5 becomes 3, not the even 2", 5, 0.5, 3},
+      {"1.25 is below the half and becomes 1", 5, 0.25, 1},
+      {"1.75 is above the half and becomes 2", 7, 0.25, 2},
+      {"-0.5 becomes -1", -1, 0.5, -1},
+      {"-2.5 becomes -3, not the even -2", -5, 0.5, -3},
+      {"-1.25 becomes -1", -5, 0.25, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(baseCentsAtRate(c.amount, c.rate, "USD", "CNY"), c.baseCents) << c.what;
+}
+
 TEST(SyncOutboxItems, VoidWithoutTargetWritesNullAndReadsBackNone) {
   SyncVoid item{"b1", "tx-1", "a1", std::nullopt, {"f-1"}, {}};
   const Json json = item.toJson();
